Our bundle-backed TLS database only knows how to verify a chain. `use_transient_system_trust()` can make it the process's default database, so code that asks the default for a certificate's issuer, for the certificates a given issuer has signed, or for a certificate handle and the certificate behind it gets no answer, even when the bundle holds one. Please make those queries work from the same bundle, without keeping it parsed between calls. If the bundle can't be read, lookups should report the error and no handle should be produced. Verification results must stay as they are.

`KinoraBundleTlsDatabase` derives from `GTlsDatabase`, but its class init fills in only one of the database operations, `verify_chain`. That one opens the PEM bundle with `g_tls_file_database_new`, forwards the call to the resulting file database and drops it on return. The other synchronous operations of `GTlsDatabaseClass` are `create_certificate_handle`, `lookup_certificate_for_handle`, `lookup_certificate_issuer` and `lookup_certificates_issued_by`, and they keep whatever the base class provides. As far as I know that is a null pointer, so the public GIO wrappers probably log a critical and return nothing.

This matters because the type is not a private helper for one connection. `use_transient_system_trust()` installs it as the process-wide default, and both the HTTP client and the WebSocket client call that function. Any code in the process that asks the default database a question other than "is this chain valid" then meets a database that cannot answer, although GLib's own default holds the same certificates and probably would. Saving memory should not cost the process those answers.

The simplest way to close the gap is to treat the lookups the way verification is treated already: open the bundle, forward the call, let the handle release the file database. Keeping a parsed database in the instance would make repeated lookups cheaper, but it would bring back the roughly 4 MB of heap that the comment above the struct gives as the reason for this type. Searching the PEM data by hand would duplicate what the file database does. So I forward, and I move the opening step into a small helper, `kinora_bundle_open`, because five functions now need it. `verify_chain` uses it too and keeps its failure value and its forwarded arguments.

Take a server certificate signed directly by a root that is in the bundle. Today `g_tls_database_lookup_certificate_issuer` on this database gives a null result, because no implementation is installed. With the new function the bundle is read, the file database finds the root and the caller receives a reference to it. If the issuer is an intermediate that the bundle lacks, the file database's answer is passed on, which should be null with no error set, the usual way GIO says "not found".

The second example is a bundle path that cannot be read. Verification returns `G_TLS_CERTIFICATE_GENERIC_ERROR` with `error` filled by `g_tls_file_database_new`, and it still does. The three lookups return `nullptr` with that same error filled in, so a caller can tell an unreadable bundle from a missing certificate. `create_certificate_handle` has no `GError` parameter in GIO, so there I pass `nullptr` for the error and return a null handle.

Handles need a little thought, since the database that creates one is gone before anyone looks it up. GIO documents handles as stable across instances of an application, so a handle made from one read of the bundle should resolve in the next read of the same path. If the bundle is replaced in between and the certificate has gone, the lookup finds nothing, which is the right answer. Ownership is simple: the returned certificates and list belong to the caller, and the certificates are reference counted, so they outlive the temporary database.

I leave the asynchronous entry points alone. The base class probably runs the synchronous operation on a worker thread for them, so they should start working once these functions are installed. The instance's `bundle` string is only read by the new functions and each call opens its own file database, so concurrent lookups share no mutable state here. The price is one parse per query, and a handle round trip costs two, which is acceptable for calls that should be rare.

A test can build a database over a small bundle with `new_transient_trust_database`, as the updater's HTTPS test already does. It should check that the issuer of a leaf comes back as the bundled root, that a handle made for that root resolves to an equal certificate, and that a lookup by the root's raw subject lists the leaf only if the bundle contains it. Over a missing path, each lookup should return null with an error set, and creating a handle should return null. The comment above the struct mentions only verification, so it has to cover lookups as well.

@@ -7,7 +7,7 @@
 #include "platform/linux/glib_handles.h"
 
 // The system's trust store, read from its PEM bundle for each verification
-// and dropped after it. GLib's own default database holds the same
+// or lookup and dropped after it. GLib's own default database holds the same
 // certificates parsed (about 4 MB of heap) for the life of the process from
 // the first TLS connection on, even for connections given another database.
 typedef struct {
@@ -21,18 +21,60 @@
 
 G_DEFINE_TYPE(KinoraBundleTlsDatabase, kinora_bundle_tls_database, G_TYPE_TLS_DATABASE)
 
+// Parses the bundle into a database that lives as long as the returned handle.
+static kinora::platform::GObjectPtr<GTlsDatabase> kinora_bundle_open(GTlsDatabase* db,
+                                                                     GError** error) {
+  auto* self = reinterpret_cast<KinoraBundleTlsDatabase*>(db);
+  return kinora::platform::GObjectPtr<GTlsDatabase>::adopt(
+      g_tls_file_database_new(self->bundle, error));
+}
+
 static GTlsCertificateFlags kinora_bundle_verify_chain(GTlsDatabase* db, GTlsCertificate* chain,
                                                        const gchar* purpose,
                                                        GSocketConnectable* identity,
                                                        GTlsInteraction* interaction,
                                                        GTlsDatabaseVerifyFlags flags,
                                                        GCancellable* cancellable, GError** error) {
-  auto* self = reinterpret_cast<KinoraBundleTlsDatabase*>(db);
-  auto file = kinora::platform::GObjectPtr<GTlsDatabase>::adopt(
-      g_tls_file_database_new(self->bundle, error));
+  auto file = kinora_bundle_open(db, error);
   if (!file) return G_TLS_CERTIFICATE_GENERIC_ERROR;
   return g_tls_database_verify_chain(file.get(), chain, purpose, identity, interaction, flags,
                                      cancellable, error);
+}
+
+// GIO keeps handles stable across database instances, so one made from this
+// read of the bundle resolves in a later one.
+static gchar* kinora_bundle_create_certificate_handle(GTlsDatabase* db,
+                                                      GTlsCertificate* certificate) {
+  auto file = kinora_bundle_open(db, nullptr);
+  if (!file) return nullptr;
+  return g_tls_database_create_certificate_handle(file.get(), certificate);
+}
+
+static GTlsCertificate* kinora_bundle_lookup_certificate_for_handle(
+    GTlsDatabase* db, const gchar* handle, GTlsInteraction* interaction,
+    GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+  auto file = kinora_bundle_open(db, error);
+  if (!file) return nullptr;
+  return g_tls_database_lookup_certificate_for_handle(file.get(), handle, interaction, flags,
+                                                      cancellable, error);
+}
+
+static GTlsCertificate* kinora_bundle_lookup_certificate_issuer(
+    GTlsDatabase* db, GTlsCertificate* certificate, GTlsInteraction* interaction,
+    GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+  auto file = kinora_bundle_open(db, error);
+  if (!file) return nullptr;
+  return g_tls_database_lookup_certificate_issuer(file.get(), certificate, interaction, flags,
+                                                  cancellable, error);
+}
+
+static GList* kinora_bundle_lookup_certificates_issued_by(
+    GTlsDatabase* db, GByteArray* issuer_raw_dn, GTlsInteraction* interaction,
+    GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+  auto file = kinora_bundle_open(db, error);
+  if (!file) return nullptr;
+  return g_tls_database_lookup_certificates_issued_by(file.get(), issuer_raw_dn, interaction,
+                                                      flags, cancellable, error);
 }
 
 static void kinora_bundle_tls_database_finalize(GObject* object) {
@@ -42,7 +84,12 @@
 
 static void kinora_bundle_tls_database_class_init(KinoraBundleTlsDatabaseClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = kinora_bundle_tls_database_finalize;
-  G_TLS_DATABASE_CLASS(klass)->verify_chain = kinora_bundle_verify_chain;
+  auto* database_class = G_TLS_DATABASE_CLASS(klass);
+  database_class->verify_chain = kinora_bundle_verify_chain;
+  database_class->create_certificate_handle = kinora_bundle_create_certificate_handle;
+  database_class->lookup_certificate_for_handle = kinora_bundle_lookup_certificate_for_handle;
+  database_class->lookup_certificate_issuer = kinora_bundle_lookup_certificate_issuer;
+  database_class->lookup_certificates_issued_by = kinora_bundle_lookup_certificates_issued_by;
 }
 
 static void kinora_bundle_tls_database_init(KinoraBundleTlsDatabase*) {}
